The 104 supervision test claims that t1, t2 and t3 keep their times through a wall clock step however it comes, but each wait gets a single step at one fixed moment, roughly in its middle for t2. A step right as a wait begins, one just before the supervision acts, and a clock that keeps stepping during the wait are all unproved. Please cover those moments too, for every step size and every way a step reaches the gateway. The times must equal those without any step, and a run whose waits were not stepped must fail.

The comment at the top says that a controlled station keeps t1, t2 and t3 through a step of the wall clock of any size, either way, however it comes. The size, the direction and the way are varied through `kClockSteps` and `kStepKinds`. The moment is not varied: the loop in `Timeline` steps the clock only when `ms == 2500`, once per wait. The claim is therefore wider than what the test exercises.

The moment matters because a timing fault need not show at every point of a wait. A deadline is taken when the wait begins and compared when it is about to end, so those are the two places where a stray read of the wall clock would do harm. A step in the middle exercises neither edge closely. A clock that steps again and again is a different case as well, because code that absorbs one jump could still drift a little with each further one.

There is also a small inaccuracy in the present lines. The check for `ms == 2500` runs before `s.After(100)` lets that tick pass, so only 2400 ms of the wait have elapsed when the clock steps, although the comment says 2.5 s. I want the moment expressed as time already elapsed, so that the description and the behaviour agree.

I describe a moment as data, in the same form as the step sizes: a name for the trace, the first step in ms, an optional repeat interval, and whether the direction alternates. A table called `kStepMoments` then holds five rows: the start of the wait, 2.5 s into it, one tick before the supervision acts, every second in the same direction, and every second to and fro. An enum with a switch would also work, but it would need a separate name function and a case for each moment, whereas a row carries everything in one place.

The moment just before the supervision acts cannot be a constant, because the three waits have different lengths and the test allows a range for each. The run without any step already measures those lengths, so I pass its `Times` along and let a negative first step count back from the end of the matching wait. This ties the step to the observed behaviour rather than to a number I would have to guess, and it follows if the whole-second rounding of t2 ever moves.

Two inputs show the difference. At the first tick `ms` is 100, and the present condition is false, so nothing happens at the start of a wait. With the new rule the elapsed time is `ms - kTickMs`, which is 0, and the row for the start of the wait is due before any time has passed. If the t3 wait takes 4500 ms without a step, for example, the last-tick row gives 4500 - 100 = 4400. The clock therefore steps after 4400 ms, then 100 ms pass, and the link runs at exactly the tick where the test frame is expected.

For the repeating rows the first step is at 0 and the interval is 1000, so a step is due at 0, 1000, 2000 ms and so on until the supervision acts. With a step of -1 s, the wall clock then practically stands still for the whole wait. Under the present lines it loses only one second in a wait. If a supervision read the wall clock, the repeated case would hold its wait open until the 60 s limit of the loop, and the result would be -1 instead of a slightly late time.

The to-and-fro row needs a direction for each step. I count the steps in `Times` and reverse the sign on every odd count, so the first step goes the table's way and the next one undoes it. The count runs on across the three waits, so a wait may begin with a backward step. That does no harm, because the expectation is the same for either direction, and both directions are in `kClockSteps` anyway.

The same count guards against an empty proof. If a moment never became due, the stepped times would equal the plain ones trivially and the test would pass without having tested anything. The single-step rows give at most one step per wait, so a total of at least 3 means that each of the three waits was stepped. The repeating rows are due at elapsed 0, which every wait reaches. One check, `EXPECT_GE(stepped.steps, 3)`, therefore serves all rows.

Repeated steps of a day could in principle carry the clock to a date that the setter refuses, since `UpdateSystemTime` only accepts years after 2010. The bounds on the plain times limit a timeline to about 22 s, so the clock moves by a little over three weeks at most. `FakeClock` starts at the beginning of 2026, so even the backward case stays in December 2025. The existing failure text about the clock not being set still reports any refusal.

The link's own code should need nothing. `libcpp::Timer` keeps its expiry on the monotonic clock, and the fake clock moves only the wall time on a step. The t2 deadline is a `time_t` inside the link and probably comes from monotonic seconds too. The present checks support this, because a wall-clock deadline would already shift t2 by the one-second steps. I therefore expect equality with the plain times at every moment, not merely closeness.

The cost stays modest. Eight sizes, three ways and five moments make 120 timelines instead of 24. Each one is a few hundred link steps in memory on a fake clock, so no real waiting is involved. I keep everything in the one existing test, because the plain run is the reference for every combination and splitting the test would only repeat it.

The bounds on the plain run stay exactly as they are, since they tie the reference to t = 10 s. The equality checks for `t2`, `t3` and `t1` stay as well and now run for each moment. The trace gains the moment's name after the size and the way, so a failure tells directly which of the 120 cases broke. The comments on the file's purpose and on `Times` have to change with this, because the fixed 2.5 s no longer describes what happens.

@@ -1,7 +1,9 @@
 // A controlled station's 104 supervision (t1: an unconfirmed test frame
 // closes the connection; t2: the acknowledgement of fewer than w frames;
 // t3: the test frame of an idle connection) keeps its times through a step
-// of the wall clock of any size, either way, however it comes.
+// of the wall clock of any size, either way, however it comes and whenever
+// in the wait: as it begins, midway, just before the supervision acts, or
+// again and again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,33 @@
 const char* kTestAct = "68 04 43 00 00 00";
 const char* kIFrame = "68 05 00 00 00 00 AA";
 const char* kSFrame1 = "68 04 01 00 02 00";
+
+// The time between two steps of the link in a timeline, in ms.
+constexpr int kTickMs = 100;
+
+// When the wall clock steps within a wait.
+struct StepMoment {
+    const char* name;
+    int firstMs;     // from the start of the wait; negative: from its end
+    int everyMs;     // again after each such time; 0: once
+    bool toAndFro;   // every second step goes the other way
+};
+
+constexpr StepMoment kStepMoments[] = {
+    {"as the wait begins", 0, 0, false},
+    {"2.5 s into the wait", 2500, 0, false},
+    {"just before the supervision acts", -kTickMs, 0, false},
+    {"every second", 0, 1000, false},
+    {"every second, to and fro", 0, 1000, true},
+};
+
+// Whether the wall clock steps once elapsedMs of a wait have passed that
+// takes plainMs when no step comes.
+bool IsStepDue(const StepMoment& moment, int elapsedMs, int plainMs)
+{
+    const int sinceFirst = elapsedMs - (moment.firstMs < 0 ? plainMs + moment.firstMs : moment.firstMs);
+    return sinceFirst == 0 || (moment.everyMs > 0 && sinceFirst > 0 && sinceFirst % moment.everyMs == 0);
+}
 
 // A controlled station with t = 10 s (t1 and t3 10 s, t2 5 s), data
 // transfer started.
@@ -68,21 +97,36 @@
 // When each supervision acts, in ms, 100 ms apart: t2 (the S frame) from
 // the centre's I frame, t3 (the test frame) from the S frame, t1 (the close
 // for the unconfirmed test frame) from the test frame; negative when the
-// connection closed instead. With step, the wall clock steps 2.5 s into
-// each wait.
+// connection closed instead. And how often the wall clock stepped meanwhile.
 struct Times {
     int t2 = -1, t3 = -1, t1 = -1;
+    int steps = 0;
 };
 
-Times Timeline(const ClockStep* step, StepKind kind)
+// What the wall clock does in each wait of a timeline; plain holds the times
+// of the timeline without a step.
+struct StepPlan {
+    ClockStep step;
+    StepKind kind;
+    StepMoment moment;
+    Times plain;
+};
+
+// Without a plan the wall clock only runs.
+Times Timeline(const StepPlan* plan)
 {
     Station s;
     Times times;
-    auto wait = [&](const std::function<bool()>& acted) {
-        for (int ms = 100; ms <= 60000; ms += 100) {
-            if (step != nullptr && ms == 2500 && !StepWallClock(s.clock, kind, step->us))
-                ADD_FAILURE() << "the clock was not set";
-            const LinkResult r = s.After(100);
+    const Times plain = plan != nullptr ? plan->plain : Times{};
+    auto wait = [&](int plainMs, const std::function<bool()>& acted) {
+        for (int ms = kTickMs; ms <= 60000; ms += kTickMs) {
+            if (plan != nullptr && IsStepDue(plan->moment, ms - kTickMs, plainMs)) {
+                const bool back = plan->moment.toAndFro && times.steps % 2 != 0;
+                if (!StepWallClock(s.clock, plan->kind, back ? -plan->step.us : plan->step.us))
+                    ADD_FAILURE() << "the clock was not set";
+                ++times.steps;
+            }
+            const LinkResult r = s.After(kTickMs);
             if (acted() || r == LinkResult::ConnectionClosed)
                 return r == LinkResult::ConnectionClosed && !acted() ? -ms : ms;
         }
@@ -90,9 +134,9 @@
     };
     s.connection.Receive(kIFrame);
     EXPECT_EQ(s.Step(), LinkResult::AsduReceived);
-    times.t2 = wait([&] { return s.connection.Sent() == kSFrame1; });
-    times.t3 = wait([&] { return s.connection.Sent() == kTestAct; });
-    times.t1 = wait([&] { return !s.connection.connected; });
+    times.t2 = wait(plain.t2, [&] { return s.connection.Sent() == kSFrame1; });
+    times.t3 = wait(plain.t3, [&] { return s.connection.Sent() == kTestAct; });
+    times.t1 = wait(plain.t1, [&] { return !s.connection.connected; });
     return times;
 }
 
@@ -100,7 +144,7 @@
 
 TEST(Iec104ClockStep, NoStepMovesT1T2OrT3)
 {
-    const Times plain = Timeline(nullptr, StepKind::Outside);
+    const Times plain = Timeline(nullptr);
     // t = 10 s: t2 once the whole seconds pass 5 s; t3 10 s after the
     // centre's last frame; t1 10 s after the test frame.
     EXPECT_GE(plain.t2, 5000);
@@ -111,11 +155,16 @@
     EXPECT_LE(plain.t1, 11000);
     for (const ClockStep& step : kClockSteps) {
         for (StepKind kind : kStepKinds) {
-            SCOPED_TRACE(StepTrace(step, kind));
-            const Times stepped = Timeline(&step, kind);
-            EXPECT_EQ(stepped.t2, plain.t2);
-            EXPECT_EQ(stepped.t3, plain.t3);
-            EXPECT_EQ(stepped.t1, plain.t1);
+            for (const StepMoment& moment : kStepMoments) {
+                SCOPED_TRACE(StepTrace(step, kind) + ", " + moment.name);
+                const StepPlan plan{step, kind, moment, plain};
+                const Times stepped = Timeline(&plan);
+                EXPECT_EQ(stepped.t2, plain.t2);
+                EXPECT_EQ(stepped.t3, plain.t3);
+                EXPECT_EQ(stepped.t1, plain.t1);
+                // Each of the three waits had its step.
+                EXPECT_GE(stepped.steps, 3);
+            }
         }
     }
 }
